Make failures in the reframe tests readable. When an output size, a list of offered frame keys or a footer text is wrong today, GoogleTest has no text form for the Qt types, so it prints raw bytes or a run of separate characters, and the developer has to decode them before seeing what went wrong. A failure should state the actual and the expected value in plain text. The project checks should also say which frame was set. If 9:16 or 16:9 has no ratio, the ratio test should fail with a clear message instead of reading an empty optional. What is checked must stay as strict as it is.

The checks on `frameSize`, `outFrame`, `framesFor` and `frameFooter` compare the right things, but they say little when they fail. `EXPECT_EQ` prints its two operands through GoogleTest's own value printer, and that printer knows nothing about `QSize`, `QString` or `QStringList`. The cause is therefore the missing text form of these types, not the comparisons themselves.

A `QSize` is two `int` values without a stream operator for `std::ostream`, so GoogleTest falls back to dumping its memory. A `QString` has iterators, so it is treated as a container and printed element by element, with each `QChar` most likely shown as bytes as well. A `QStringList` is then a container of such containers. For the Vietnamese footer sentences this output is close to useless.

Take the case 853×481 at 16:9, which expects 856×482, and suppose `frameSize` returned 854×482 instead. On a little-endian machine the present check prints something like `8-byte object <56-03 00-00 E2-01 00-00>` against `<58-03 00-00 E2-01 00-00>`. The streamed label `853x481 16:9` tells me which row failed, but I still have to convert hexadecimal to learn that the width is two pixels short. With the new check the message reads `frameSize(c.width, c.height, c.frame) is 854x482, expected 856x482`, followed by the same label.

The usual way to teach GoogleTest a type is a `PrintTo` overload beside that type. For the Qt classes it would have to be in the global namespace, where argument-dependent lookup finds it. If this file is linked with other test files into one binary, which is probable, GoogleTest's printer templates for `QString` could then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and the result may depend on link order. I don't want a diagnostic aid to carry that risk, so I keep everything in an unnamed namespace in this file.

Another option is to keep `EXPECT_EQ` and stream the readable values after it. That leaves the byte dump in front of the useful part, and the actual value has to be computed a second time or stored in a local variable at every check. `EXPECT_PRED_FORMAT2` suits this better: it takes a function that both decides the outcome and writes the message. I add the template `sameValue`, which succeeds when `actual == expected` and otherwise names the checked expression and both values. It uses the same equality operator as before, so no check becomes looser, and a message can still be streamed after the macro.

The text comes from three small overloads of `shown`. A size becomes `1080x1920`, in the same form as the labels already in the loop. A string is put in quotes so that a stray space at either end is noticeable. A list of keys is joined with commas inside brackets. `toStdString` gives UTF-8, so the accents and the `×` in the footers survive. Both operands of `sameValue` share one template parameter, so comparing two different types does not compile; the present operands already match in type.

The ratio test has a different weakness. It dereferences `ratioOf("9:16")` and `ratioOf("16:9")` directly, and that function returns an empty `std::optional` for a key it does not know. If either entry disappeared from the frame table, the dereference would be undefined behaviour: the test might compare garbage or crash, and neither would point at the missing entry. I assert first that both ratios exist, with a message naming the key. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the dereference. While both entries are present, the two comparisons run exactly as they do now.

In the project test the same two questions are asked under three successive values of `project.frame`, and the first two rounds expect identical answers. A failure there is told apart only by its line number. I stream the current frame key after both the `reframed()` check and the `outFrame()` check, so a failure in the middle round ends with `frame "16:9"`.

The check for an unknown video size compares only two counts. Those are integers and print well, but a mismatch such as 4 against 5 does not say which frame is absent. I keep the comparison and add the offered keys to its message, so the missing one can be read off. In the other key checks and the footer checks, the width and height, and for the footer also the frame, are already arguments of the checked expression, and `sameValue` repeats that expression, so they need no further label.

Nothing outside the tests is affected, and every expected value stays as written. The only new header is `<string>`, for the return type of `shown`. I don't add a test for the helpers themselves: the `shown` overloads do their work only when a check fails, `sameValue` adds only the comparison when it passes, and each is a line or two. A simple way to try them is to alter one expected value temporarily and read the output.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexila;
+
+namespace {
+
+// Readable texts of the Qt values compared below, which GoogleTest would print as raw bytes.
+std::string shown(const QSize &size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string shown(const QString &text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(const QStringList &list) { return "[" + list.join(", ").toStdString() + "]"; }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values written by `shown`.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char * /*expectedText*/, const T &actual,
+                                   const T &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+}  // namespace
 
 TEST(Reframe, RatiosOfTheFrameTable) {
   EXPECT_FALSE(ratioOf("source"));
   EXPECT_FALSE(ratioOf("2:3"));
+  // Stop here when a ratio is missing: the checks below dereference both.
+  ASSERT_TRUE(ratioOf("9:16")) << "the frame table has no ratio for 9:16";
+  ASSERT_TRUE(ratioOf("16:9")) << "the frame table has no ratio for 16:9";
   // A ratio is width over height, so 9:16 is 0.5625.
   EXPECT_DOUBLE_EQ(*ratioOf("9:16"), 0.5625);
   EXPECT_DOUBLE_EQ(*ratioOf("16:9"), 16.0 / 9.0);
@@ -50,7 +72,8 @@
       {1921, 1081, "source", {1921, 1081}}, {0, 720, "1:1", {0, 720}},          {853, 481, "16:9", {856, 482}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(frameSize(c.width, c.height, c.frame), c.size) << c.width << "x" << c.height << " " << c.frame;
+    EXPECT_PRED_FORMAT2(sameValue, frameSize(c.width, c.height, c.frame), c.size)
+        << c.width << "x" << c.height << " " << c.frame;
 }
 
 TEST(Reframe, EvenRoundsHalfAwayFromZeroAndIsAtLeastTwo) {
@@ -68,14 +91,14 @@
   Project project("p", "/tmp/p", currentTimestamp(), "vi");
   project.width = 1920;
   project.height = 1080;
-  EXPECT_FALSE(project.reframed());
-  EXPECT_EQ(project.outFrame(), QSize(1920, 1080));
+  EXPECT_FALSE(project.reframed()) << "frame " << shown(project.frame);
+  EXPECT_PRED_FORMAT2(sameValue, project.outFrame(), QSize(1920, 1080)) << "frame " << shown(project.frame);
   project.frame = "16:9";
-  EXPECT_FALSE(project.reframed());
-  EXPECT_EQ(project.outFrame(), QSize(1920, 1080));
+  EXPECT_FALSE(project.reframed()) << "frame " << shown(project.frame);
+  EXPECT_PRED_FORMAT2(sameValue, project.outFrame(), QSize(1920, 1080)) << "frame " << shown(project.frame);
   project.frame = "9:16";
-  EXPECT_TRUE(project.reframed());
-  EXPECT_EQ(project.outFrame(), QSize(1080, 1920));
+  EXPECT_TRUE(project.reframed()) << "frame " << shown(project.frame);
+  EXPECT_PRED_FORMAT2(sameValue, project.outFrame(), QSize(1080, 1920)) << "frame " << shown(project.frame);
 }
 
 TEST(Reframe, FrameSheetOffersOnlyFramesThatChangeTheShape) {
@@ -86,16 +109,18 @@
   };
   // Frames matching the video's own shape are left out, so 1080×1920 gets no 9:16. 853×480 is
   // close enough to 16:9 to lose 16:9 as well.
-  EXPECT_EQ(keys(1080, 1920), QStringList({"source", "4:5", "1:1", "16:9"}));
-  EXPECT_EQ(keys(1920, 1080), QStringList({"source", "9:16", "4:5", "1:1"}));
-  EXPECT_EQ(keys(853, 480), QStringList({"source", "9:16", "4:5", "1:1"}));
+  EXPECT_PRED_FORMAT2(sameValue, keys(1080, 1920), QStringList({"source", "4:5", "1:1", "16:9"}));
+  EXPECT_PRED_FORMAT2(sameValue, keys(1920, 1080), QStringList({"source", "9:16", "4:5", "1:1"}));
+  EXPECT_PRED_FORMAT2(sameValue, keys(853, 480), QStringList({"source", "9:16", "4:5", "1:1"}));
   // Before the video's size is known every frame is offered.
-  EXPECT_EQ(keys(0, 0).size(), kFrames.size());
+  EXPECT_EQ(keys(0, 0).size(), kFrames.size()) << "offered " << shown(keys(0, 0));
 }
 
 TEST(Reframe, FrameSheetFooter) {
-  EXPECT_EQ(frameFooter(1920, 1080, "9:16"), QString::fromUtf8("Xuất 1080×1920. Phụ đề tự xếp lại theo khung mới."));
-  EXPECT_EQ(frameFooter(640, 360, "4:5"), QString::fromUtf8("Xuất 360×450. Phụ đề tự xếp lại theo khung mới."));
-  EXPECT_EQ(frameFooter(1920, 1080, "16:9"), QString::fromUtf8("Giữ nguyên khung của video."));
-  EXPECT_EQ(frameFooter(1920, 1080, "source"), QString::fromUtf8("Giữ nguyên khung của video."));
+  EXPECT_PRED_FORMAT2(sameValue, frameFooter(1920, 1080, "9:16"),
+                      QString::fromUtf8("Xuất 1080×1920. Phụ đề tự xếp lại theo khung mới."));
+  EXPECT_PRED_FORMAT2(sameValue, frameFooter(640, 360, "4:5"),
+                      QString::fromUtf8("Xuất 360×450. Phụ đề tự xếp lại theo khung mới."));
+  EXPECT_PRED_FORMAT2(sameValue, frameFooter(1920, 1080, "16:9"), QString::fromUtf8("Giữ nguyên khung của video."));
+  EXPECT_PRED_FORMAT2(sameValue, frameFooter(1920, 1080, "source"), QString::fromUtf8("Giữ nguyên khung của video."));
 }
